The history probe test goes through its listening windows one after another, so it takes the shortened wait plus the full real wait, and nearly all of that time is spent idle. Make the test finish in about the time of the longest window. Both delay settings must still be run, each against its own gateway, with every present check on exit status and output kept.

The loop over `environments` does everything for one setting before it touches the next. It starts a sandbox, writes `config.toml`, blocks in `run_process` until the probe exits, and then checks the result. The two settings are `QUORVANE_DXTRADE_DELAY_SCALE` at "0.3" and the variable removed. A probe spends most of its life waiting for events, so the test's duration is the sum of two idle waits. The expected text names a window of 10s, so the unscaled run probably listens for about 10 seconds and the scaled one for about 3. That makes roughly 13 seconds in sequence, and about 10 if the waits overlap.

Overlapping them is the right remedy because neither setting can be dropped: one covers the shortened window and the other the real one. Raising the speed of the unset case would mean setting the variable, which is exactly what that case must not do. The two runs share nothing that forces an order, since each has its own sandbox, its own folder and its own configuration. I therefore run each `run_process` call through `std::async` with `std::launch::async`, which guarantees a separate thread rather than a deferred call that would run in sequence again.

The order of the steps matters. Every sandbox is started and every configuration file written before the first probe is launched. If a sandbox were started while a probe was already running, it could inherit that probe's output descriptors and hold them open, and a reader waiting for end of file might then never return. Starting the sandboxes first rules that out, and it also means that a failed `ASSERT_TRUE(sandbox)` leaves the test before any thread exists. Two probes can still overlap in process creation, but both of them end by themselves, so the worst result there is a later return.

Lifetimes need the same care. The sandboxes now live in a vector declared before the vector of futures, so the futures are destroyed first. A future from `std::async` blocks in its destructor until its call is done, so even when a later assertion returns early, no probe outlives its gateway or the `environments` entry that its lambda refers to. It still has to be checked that `run_process` keeps no shared state between calls and that two sandboxes can be up together; each one reporting its own `tws_port()` suggests that they can.

The checks stay on the main thread and in the order of `environments`, so a failure still prints the right `scale`. For "0.3" the result is collected first and must be exit status 0 with "No ORDERS events received within 10s after POST." For the removed variable `scale` is "unset" and the same line is expected, as today. The existing expectations already pin down the behaviour, and I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "process_runner.hpp"
@@ -227,8 +228,12 @@
       {{"QUORVANE_DXTRADE_DELAY_SCALE", "0.3"}},
       {{"QUORVANE_DXTRADE_DELAY_SCALE", std::nullopt}},
   };
-  for (const auto& environment : environments) {
-    const auto sandbox = SandboxProcess::start({nlohmann::json{{"tws", gateway_scenario()}}});
+  // Every sandbox is up before the first probe starts, so none can inherit a probe's output
+  // descriptors and hold them open.
+  std::vector<std::unique_ptr<SandboxProcess>> sandboxes;
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    sandboxes.push_back(SandboxProcess::start({nlohmann::json{{"tws", gateway_scenario()}}}));
+    const auto& sandbox = sandboxes.back();
     ASSERT_TRUE(sandbox);
     const auto config = sandbox->folder() / "config.toml";
     // No [account] table is written here, so the program picks the account itself, and the orders
@@ -237,9 +242,22 @@
         "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://ibkr.example\"\n"
         "gateway_address = \"127.0.0.1:{}\"\nclient_id = 7\n",
         sandbox->tws_port());
-    const ProcessResult run =
-        run_process(QUORVANE_CLI_PATH, {"--config", config.string(), "probe-history"}, environment);
-    const std::string scale = environment.front().value.value_or("unset");
+  }
+
+  // The probes mostly wait, so they run side by side and the test takes as long as the slowest.
+  // Declared after the sandboxes, the futures are destroyed first and wait for their probes.
+  std::vector<std::future<ProcessResult>> probes;
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const auto config = sandboxes[i]->folder() / "config.toml";
+    probes.push_back(std::async(std::launch::async, [config, &environment = environments[i]] {
+      return run_process(QUORVANE_CLI_PATH, {"--config", config.string(), "probe-history"},
+                         environment);
+    }));
+  }
+
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const ProcessResult run = probes[i].get();
+    const std::string scale = environments[i].front().value.value_or("unset");
     EXPECT_EQ(run.exit_status, 0) << scale << "\n" << run.err;
     // The text says 10s at both scales, so the shortened run expects the same line.
     EXPECT_EQ(run.out, "No ORDERS events received within 10s after POST.\n") << scale;
